The frequency text tests say too little about blank cells. Clearing an RX text is documented to empty the whole channel, but no test types it. Clearing a TX text is checked only when the emergency channel byte ends at 0, so wrongly releasing another channel would pass. The blank text shown for a field without a frequency is not checked either.

Please cover these cases with the behaviour the program already promises, including clearing a cell that is already blank and leaving a neighbouring channel alone. Users clear cells routinely, and a mistake there silently loses channel data.

Empty text is the one input that ParseRxFrequency and ParseTxFrequency treat as a command rather than as a number. The declarations promise different results for the two sides. An empty RX text empties the whole channel, while an empty TX text erases only the TX side and releases the emergency channel byte when that byte names this channel. The tests exercise the TX half of that promise and leave the RX half open, so I want the RX erase pinned down and the TX erase made stricter.

The present TX check ends by comparing the RX tone with Ctcss(670) and the emergency channel byte with 0. An implementation that writes 0 to that byte on every erase, without comparing it with the channel number, satisfies this check. The condition "when it names this channel" is therefore untested. The RX frequency is not compared at that point either, although the promise is that only the TX side goes.

To close that, I continue in the same test after the first erase. The RX cell must still read "450.10000". Then I set the emergency channel byte to 5, keep a copy of the image, and clear the TX text of channel 4 again. The result must equal the copy. With an unconditional release the byte would go from 5 to 0 and the comparison would fail, whereas the present lines would let it through. The same comparison also covers clearing a TX cell that is already blank, because the second call has nothing left to erase.

The RX erase deserves a test of its own, because its scope is the whole channel and mixing it into the TX test would blur both. I program channels 2 and 3 and give channel 3 both tones, so that there is something to lose on each side. After the empty RX text, both directions of channel 3 must report no frequency, no tone and StepCode::None. Channel 2 must still show "450.10000" and "455.10000", which catches an erase that reaches back past the start of its 16-byte record. I run the erase twice, so the second round starts from an empty channel and must give the same answer.

For the tones I ask IsNone rather than comparing with ToneCode(). ToneCode treats any value with a high byte of 0xFF as no tone, whatever the low byte holds, so IsNone states the requirement without fixing an exact word. For the same reason I do not compare the emptied record byte for byte with a fresh one. Reserved bits and the other channel options are not part of what the erase promises in so many words. I also leave out what an empty RX text does to the emergency channel byte, because the declaration mentions that byte only for TX.

FormatFrequency is the display side of the same case. Its rule is that the text is empty when the first byte of the field is 0xFF, and the present check shows only that other nibbles appear as they are. With the words 0xBC0A and 0x1FDE the cell reads "1FD.EBC0A". If I then set just the first byte to 0xFF, the other three bytes still hold BC, DE and 1F. A formatter that ignores the marker would show "1FD.EBCFF", and one that waits for four 0xFF bytes would do the same. The correct answer is an empty string.

In that state the TX field is still intact, so it must read "146.52250", which shows that the marker is judged per field and not per channel. I also check both directions of channel 1 before anything is typed, since a new image holds empty channel records. That gives the natural blank case alongside the constructed one.

All of this rests on documented behaviour, so the program itself should need no change. I avoid texts made of spaces or letters, because nothing in the declarations says how they are read, and a check on them would only record a guess. The opening comment gets a sentence about empty text, so that the summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * codes, and how those bytes are shown again. Each case builds a fresh image with NewImage and
  * calls ParseRxFrequency or ParseTxFrequency on one channel. It then reads the record back through
  * ConstChannelRecord, ChannelRecord or raw image bytes. That way the parser's side effects on
- * steps, tones and the emergency channel are checked along with the text it returns.
+ * steps, tones and the emergency channel are checked along with the text it returns. Empty text
+ * is an erase, not a number, so its reach is checked for each side: what goes and what stays.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
 
 TEST(FrequencyText, StoresPackedBcdLeastSignificantByteFirstAndShowsAnyNibble) {
     RadioImage image = NewImage("MDL1B", 0x11);
+    // A channel of a new image holds no frequency, so both cells start out blank.
+    for (const Direction d : {Direction::Rx, Direction::Tx})
+        EXPECT_EQ(FormatFrequency(image, 1, d), "") << int(d);
     ParseRxFrequency(image, 1, "146.52");
     ParseTxFrequency(image, 1, "146.5225");
     const std::size_t record = layout::ChannelRecordOffset(1);
@@ -83,6 +87,11 @@
     image.SetWord(record, 0xBC0A);
     image.SetWord(record + 2, 0x1FDE);
     EXPECT_EQ(FormatFrequency(image, 1, Direction::Rx), "1FD.EBC0A");
+    // 0xFF in the first byte alone marks a field as empty, whatever the other three bytes hold. It
+    // counts for its own field only, so the TX frequency is still shown.
+    image.SetByte(record, 0xFF);
+    EXPECT_EQ(FormatFrequency(image, 1, Direction::Rx), "");
+    EXPECT_EQ(FormatFrequency(image, 1, Direction::Tx), "146.52250");
 }
 
 // Channel 4 gets both frequencies and both tones and is made the emergency channel. Clearing the
@@ -102,6 +111,39 @@
               std::tuple(false, ToneCode(), StepCode::None));
     EXPECT_EQ(std::tuple(record.Tone(Direction::Rx), image.Byte(layout::kEmergencyChannel)),
               std::tuple(ToneCode::Ctcss(670), 0));
+    EXPECT_EQ(FormatFrequency(image, 4, Direction::Rx), "450.10000");
+    // Now the TX side is blank already and the emergency channel is another one: clearing the text
+    // again must change nothing, the emergency channel byte included.
+    image.SetByte(layout::kEmergencyChannel, 5);
+    const RadioImage erased = image;
+    EXPECT_EQ(ParseTxFrequency(image, 4, "").text, "");
+    EXPECT_TRUE(image == erased);
+}
+
+// Channels 2 and 3 get both frequencies, channel 3 both tones as well. Clearing the RX text of
+// channel 3 must empty both of its sides and leave channel 2 as it was.
+TEST(FrequencyText, EmptyRxTextEmptiesTheWholeChannelAndNoOther) {
+    RadioImage image = NewImage("MDL2B", 0x31);
+    for (const int channel : {2, 3}) {
+        ParseRxFrequency(image, channel, "450.1");
+        ParseTxFrequency(image, channel, "455.1");
+    }
+    ChannelRecord record(image, 3);
+    record.SetTone(Direction::Rx, ToneCode::Ctcss(670));
+    record.SetTone(Direction::Tx, ToneCode::Ctcss(693));
+    ASSERT_TRUE(record.IsProgrammed());
+    // The second round clears a channel that is empty already.
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<FrequencyEntry> entry = ParseRxFrequency(image, 3, "");
+        ASSERT_TRUE(entry) << round;
+        EXPECT_EQ(entry->text, "") << round;
+        for (const Direction d : {Direction::Rx, Direction::Tx})
+            EXPECT_EQ(std::tuple(record.HasFrequency(d), record.Tone(d).IsNone(), record.Step(d)),
+                      std::tuple(false, true, StepCode::None))
+                << round << " " << int(d);
+    }
+    EXPECT_EQ(FormatFrequency(image, 2, Direction::Rx), "450.10000");
+    EXPECT_EQ(FormatFrequency(image, 2, Direction::Tx), "455.10000");
 }
 
 // Each row sets the model options byte, the trunking group count and the trunking port mode, then
